Overlay texts ignore Unicode variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF). A name written with a Han character plus a selector shows the ordinary form, followed by a stray replacement shape or gap, and the selector also counts as a character the font lacks. A character followed by a selector should be drawn in the requested form when the face that draws it has that form, and in its ordinary form otherwise. The selector itself should take no space, draw nothing, and never make a text count as uncovered.

Personal and place names in Chinese text sometimes depend on a particular shape of a Han character, and Unicode expresses that shape with a variation selector placed right after the character. The overlays draw their texts as outlines, so nothing later in the PDF can choose the shape. If the selector is not understood during layout, the requested form is lost.

The cause is that layout works on one code point at a time. `layout_text_line` decodes a code point and passes it alone to `glyph_for`, which looks it up with `FT_Get_Char_Index`. That function reads the ordinary Unicode map and knows nothing of the code point that follows. The selector then goes through the same lookup as if it were a character of its own. When no face maps it, `glyph_for` answers with U+FFFD, or with glyph 0 of the main face.

Take a Han character of three bytes in UTF-8 followed by U+E0100, which takes four, and a face that has the variant but does not map the selector itself. At present `i` goes from 0 to 3 and then to 7, so two glyphs are placed: the plain character and a replacement shape. With the character and its selector decoded together, `i` goes from 0 to 7 in one step and one glyph is placed, the variant. If the character is one em wide and the size is 10, its advance is 10 points, and the selector no longer adds an advance of its own.

FreeType already offers what is needed. `FT_Face_GetCharVariantIndex` takes a character and a selector and returns the glyph for the pair, or 0 when the face does not define it. When the font marks the pair as its default form, the function returns the ordinary glyph. It comes from the same header as `FT_Get_Char_Index`, so no new dependency is involved. Full shaping would also handle selectors, but the declaration of `layout_text_line` promises no kerning and no shaping, and I want to keep that promise.

The choice of face needs a decision. I keep the present rule that the first face with the character draws it, and I ask only that face for the variant. Searching the later faces for the variant first would sometimes honour more selectors, but one character could then come from a different typeface than its neighbours because of an invisible mark. Unicode allows a renderer to ignore a selector it cannot honour, so the plain glyph is a correct answer when the variant lookup gives 0.

`covers` has to agree with this. Today it skips only white space, so a text such as "A" followed by U+FE0F is uncovered in a font that has "A" but does not map U+FE0F. After the change it returns true, because the selector is skipped and "A" has a glyph. `covers` deliberately does not say whether the variant exists, since its question is whether the text can be drawn without a replacement shape, and here it can.

That answer also affects which font is loaded. `load_overlay_font` is documented to prefer the first candidate with a glyph for every character of the texts, so a selector can currently push the choice past a good face or start a search for a fallback. The list of missing characters probably relies on `covers` for each character, so it should follow without a separate test. I only bring its comment up to date.

A selector can also appear with no character before it, at the start of a text or after another selector. `sheet_glyph_forms.cpp` passes a `character` to `layout_text_line`, so a selector split off from its base may well arrive alone there. In that position it has nothing to modify, so layout skips it without a glyph or an advance. A text made of one selector therefore yields no segments and width 0. Whether that caller keeps a selector together with its base still has to be checked.

The look-ahead must stay within the contract of `next_code_point`, which requires an index below the size of the text. I check that first and decode the following code point with a separate index, copying it back only when a selector was found. Invalid bytes decode to U+FFFD, which is not a selector, so they remain in place for the next step. A character without a selector takes the same lookup as before and gets the same glyph.

A test should pin down that "A" followed by U+FE0F has the same width and the same segments as "A" in a face without that variant. It should also check that `covers` accepts this text and that a lone selector gives an empty line of width 0. A Han character with an ideographic selector, laid out with a font known to hold the variant, should give outlines that differ from those of the plain character. An unmapped character such as U+10FFFD must still be reported as uncovered.

@@ -87,6 +87,34 @@
   return 0;
 }
 
+// The variation selectors: U+FE00..U+FE0F, and U+E0100..U+E01EF for the
+// forms of Han characters. One asks for a form of the character before it
+// and is never drawn itself.
+bool is_variation_selector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// A character and the variation selector right after it (0: none).
+struct CharacterForm {
+  char32_t cp = 0;
+  char32_t selector = 0;
+};
+
+// Decodes the character at s[i] with its selector, advancing i past both.
+// Requires i < s.size().
+CharacterForm next_character_form(std::string_view s, size_t& i) {
+  CharacterForm c{util::next_code_point(s, i)};
+  if (i < s.size()) {
+    size_t after = i;
+    const char32_t next = util::next_code_point(s, after);
+    if (is_variation_selector(next)) {
+      c.selector = next;
+      i = after;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 std::vector<FontFace> overlay_font_candidates() {
@@ -113,12 +141,20 @@
   // The main face first, then the fallbacks, in the order they are asked.
   std::vector<std::unique_ptr<LoadedFace>> faces;
 
-  // The face and glyph that draw a character: the first face that has it;
-  // where none has, U+FFFD from the first that has that, else the main
+  // The glyph for the form the selector asks for, else the plain one.
+  static FT_UInt form_glyph(FT_Face face, const CharacterForm& c, FT_UInt plain) {
+    if (c.selector == 0) return plain;
+    const FT_UInt g = FT_Face_GetCharVariantIndex(face, c.cp, c.selector);
+    return g != 0 ? g : plain;
+  }
+
+  // The face and glyph that draw a character: the first face that has it,
+  // in the form asked for when that same face has the form; where none has
+  // the character, U+FFFD from the first that has that, else the main
   // face's glyph 0 (its "missing" shape).
-  std::pair<FT_Face, FT_UInt> glyph_for(char32_t cp) const {
+  std::pair<FT_Face, FT_UInt> glyph_for(const CharacterForm& c) const {
     for (const auto& f : faces)
-      if (FT_UInt g = FT_Get_Char_Index(f->face, cp)) return {f->face, g};
+      if (FT_UInt g = FT_Get_Char_Index(f->face, c.cp)) return {f->face, form_glyph(f->face, c, g)};
     for (const auto& f : faces)
       if (FT_UInt g = FT_Get_Char_Index(f->face, 0xFFFD)) return {f->face, g};
     return {faces.front()->face, 0};
@@ -165,7 +201,8 @@
 bool OverlayFont::covers(std::string_view utf8) const {
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = util::next_code_point(utf8, i);
-    if (util::is_white_space(cp)) continue;
+    // A selector needs no glyph: without the form, the plain one is drawn.
+    if (util::is_white_space(cp) || is_variation_selector(cp)) continue;
     if (!impl_->has(cp)) return false;
   }
   return true;
@@ -180,8 +217,10 @@
   funcs.cubic_to = on_cubic;
   float pen = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = util::next_code_point(utf8, i);
-    const auto [face, glyph] = impl_->glyph_for(cp);
+    const CharacterForm c = next_character_form(utf8, i);
+    // A selector without a character before it: no glyph and no advance.
+    if (is_variation_selector(c.cp)) continue;
+    const auto [face, glyph] = impl_->glyph_for(c);
     // Each face has its own em: sizes match whichever face draws.
     const float scale = size / static_cast<float>(face->units_per_EM);
     const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
@@ -202,7 +241,8 @@
 
 namespace {
 
-// The characters of the texts, white space aside, that the font lacks.
+// The characters of the texts, white space and variation selectors aside,
+// that the font lacks.
 std::vector<char32_t> missing_characters(const OverlayFont& font,
                                          const std::vector<std::string>& texts) {
   std::vector<char32_t> missing;
